Lines and fills that reach far outside the target come out wrong. Cairo cannot hold path coordinates beyond about eight million device units, yet the canvas passes it whatever device coordinates it receives, so a shape on a strongly enlarged drawing can vanish or run the wrong way. A dashed line is also worked out dash by dash over its full length on an image, however little of it shows. We want the visible part right for fills, thin lines and wide lines, on images and vector targets, with dashes staying in phase. Shapes near the visible area must look exactly as today. Vector output may contain very distant shapes shortened.

The canvas hands device coordinates to Cairo unchecked. Fills pass their corners straight to cairo_move_to and cairo_line_to, wide strokes pass every point, and FillLinePixels and StrokeLine do the same for thin lines. A POINT holds 32-bit values, but Cairo stores path coordinates in fixed point with 24 bits before the point and 8 after it, so nothing beyond ±8,388,608 device units fits. At a strong enlargement, a line with one end in view and the other far away reaches such values easily.

Take an image 100 pixels wide and a solid thin line from pixel (-10,000,000, 50) to pixel (50, 50). Today nSteps is 10,000,050 and addRun(0, nSteps) builds a band from x = -10,000,000 to x = 50. The left end does not fit. If the conversion wraps, it becomes 6,777,216, and the band covers pixels 50 to 99 instead of 0 to 49. If a Cairo version clamps instead, this horizontal line survives, but a slanted one gets a wrong slope.

There is a second range problem before Cairo is even reached. StepsBetween computes the distance in double and casts it to int. Between x = -2,000,000,000 and x = 2,000,000,000 the distance is 4,000,000,000, which an int cannot hold, so the cast is undefined. The sum nStylePos + nSteps can overflow in the same way. I therefore count steps in std::int64_t and reduce the pattern position modulo the period in one helper, NextStylePos, which CosmeticLines, FillLinePixels and StrokeLine share.

The third weakness is wasted work. For a dashed line on an image, the loop visits every dash and gap from step 0 to nSteps, and does it again for the gaps when they are filled. A PS_DOT line from x = -30,000 to x = 70,000 has 100,000 steps, so 16,667 dashes go into the path even though an image 100 pixels wide shows about 17 of them.

All three call for geometry that knows the visible area. cairo_clip_extents gives that area in the coordinates the commands use, including any scale the caller has set on the context before a replay. This matters because the printer context replays the recording as a vector drawing, probably with a scale from device pixels to page units. Asking the context each time is more reliable than using the size of the canvas's own image, which a recording does not have.

Clipping with cairo_clip would not help, because Cairo clips after it has converted the coordinates, and by then the damage is done. Clamping each point to a limit is also wrong: it moves the end of a slanted line and so changes its direction. The segment has to be intersected with a rectangle and cut where it crosses the edge. PartInside does this and returns the surviving stretch as two fractions of the way from start to end.

The next question is where to cut. Cutting at the visible edge would be simplest, but Cairo rounds each path coordinate to 1/256, so a new end close to the image could shift a slanted edge enough to flip a pixel. It would also shorten ordinary lines in SVG and PDF output. I therefore cut 1,048,576 units outside the visible area. A shape within that distance keeps its exact coordinates, and even a target enlarged seven times stays inside Cairo's range for images of the sizes Cairo allows.

The claim of exactness depends on the arithmetic, so I check it. When both ends lie inside the rectangle, PartInside starts from the fractions 0 and 1, and no limit narrows them. std::lerp is defined to return its end arguments exactly at 0 and 1, so the polylines and dashed strokes receive the same numbers as before. For a solid thin line on an image, the step range is then 0 to nSteps, as it is today.

For the example line, the rectangle's left edge is -1,048,576. The first fraction corresponds to step 8,951,423.5, so nFrom becomes 8,951,423 and the band starts at x = -1,048,577. The second fraction stays 1, so nTo equals nSteps and the band ends at x = 50. Pixels 0 to 49 are filled and pixel 50 is left out, which is what a line up to but excluding its end pixel should give.

Dashes on an image can be limited more tightly, because each dash is a separate quadrilateral. If I keep whole dashes and skip those that cannot show, the ones that remain have the same corners as before. I use a margin of two pixels and move nFrom back to the start of a pattern period, or to 0 if that comes first. For the PS_DOT line starting at pattern position 0, nFrom goes from 29,997 back to 29,994 and nTo is 30,103, so 19 dashes are built instead of 16,667.

The pattern position must still advance over segments that are skipped entirely, or the dashes of the next segment would shift. I therefore store the segment's starting position in nStart and advance nStylePos before the early continue for a segment outside the rectangle, in both thin-line functions. On a vector target the cut segment also begins part of the way into the pattern, so the dash offset grows by the length cut off at the start, part->t0 * dTotal. For an uncut segment that term is zero.

Polylines need care at the cuts. AddPolyline continues the current subpath only if the previous segment reached its own end point, and otherwise starts a new one with cairo_move_to. A line that leaves the rectangle and comes back thus becomes two subpaths whose loose ends lie far out of sight, while joins inside the rectangle are kept. For wide strokes I grow the rectangle by the pen width as well, so neither a round cap at a cut nor a discarded segment can matter to the visible area. Zero-length segments still pass through, so a wide pen should still leave its dot.

Fills are quadrilaterals, and not always upright ones, since the background of turned text also goes through this store. AddQuad therefore cuts the polygon against the four sides in turn, which is correct for any convex shape. A rectangle from x = -10,000,000 to x = 50 gets its left side at -1,048,576 and keeps its right side at 50. Quadrilaterals that lie wholly inside skip the cutting and keep their corner order.

Tests should compare the example line, a slanted line with a very distant end, a far-reaching rectangle and a wide stroke against the pixels expected from their geometry. A dashed line starting far outside an image should match a short one given the equivalent starting position, and the returned nStylePos should be right even when the step count exceeds an int. A polyline with a middle segment out of reach should keep its later dashes in phase. The existing pixel and vector checks on ordinary coordinates should pass unchanged.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -42,10 +44,10 @@
     return nPeriod;
 }
 
-// Whether step n of the pattern is on, and how many steps from n keep that state.
-std::pair<bool, int> PatternAt(std::span<const int> pattern, int n)
-{
-    n %= PatternPeriod(pattern);
+// Whether step nStep of the pattern is on, and how many steps from there keep that state.
+std::pair<bool, int> PatternAt(std::span<const int> pattern, std::int64_t nStep)
+{
+    int n = static_cast<int>(nStep % PatternPeriod(pattern));
     for (std::size_t i = 0;; ++i) {
         if (n < pattern[i])
             return {i % 2 == 0, pattern[i] - n};
@@ -54,10 +56,128 @@
 }
 
 // Pixels a line one pixel wide covers from `from` up to `to`: one per step along the longer axis.
-int StepsBetween(POINT from, POINT to)
-{
-    return static_cast<int>(std::max(std::abs(static_cast<double>(to.x) - from.x),
-                                     std::abs(static_cast<double>(to.y) - from.y)));
+// Between two 32-bit coordinates there can be more steps than an int holds.
+std::int64_t StepsBetween(POINT from, POINT to)
+{
+    return std::max(std::abs(static_cast<std::int64_t>(to.x) - from.x),
+                    std::abs(static_cast<std::int64_t>(to.y) - from.y));
+}
+
+// Where the pattern stands nSteps after it stood at nStylePos.
+int NextStylePos(std::span<const int> pattern, int nStylePos, std::int64_t nSteps)
+{
+    return static_cast<int>((nStylePos + nSteps) % PatternPeriod(pattern));
+}
+
+// Cairo keeps the coordinates of a path in fixed point and cannot hold one beyond +-8388608 device units. What
+// goes further than this outside the visible area is cut off before Cairo gets it: near enough to stay in range
+// on a target enlarged several times, and far enough that the rounding of a cut end does not show.
+constexpr double kReach = 1 << 20;
+
+// How far outside the visible area the dashes of a line one pixel wide are still drawn on an image.
+constexpr double kPixelMargin = 2.0;
+
+// A rectangle in the context's coordinates, its edges included.
+struct Area {
+    double l, t, r, b;
+
+    Area Grown(double d) const { return {l - d, t - d, r + d, b + d}; }
+    bool Holds(double x, double y) const { return x >= l && x <= r && y >= t && y <= b; }
+};
+
+// What the context can show at all.
+Area VisibleArea(cairo_t* pCairo)
+{
+    Area area{};
+    cairo_clip_extents(pCairo, &area.l, &area.t, &area.r, &area.b);
+    return area;
+}
+
+// A part of a segment, as fractions of the way from its start to its end.
+struct Part {
+    double t0 = 0.0, t1 = 1.0;
+};
+
+// The part of the segment that lies in the area, if any; exactly 0 to 1 when both ends lie in it.
+std::optional<Part> PartInside(const Area& area, double x0, double y0, double x1, double y1)
+{
+    Part part;
+    // Narrows the part to where dStart + t * dDelta is at most dLimit; false when nothing is left.
+    auto keep = [&part](double dStart, double dDelta, double dLimit) {
+        const double dRoom = dLimit - dStart;
+        if (dDelta == 0.0)
+            return dRoom >= 0.0;
+        if (dDelta > 0.0)
+            part.t1 = std::min(part.t1, dRoom / dDelta);
+        else
+            part.t0 = std::max(part.t0, dRoom / dDelta);
+        return part.t0 <= part.t1;
+    };
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The left and top edges are upper limits of the mirrored coordinates.
+    if (keep(x0, dx, area.r) && keep(-x0, -dx, -area.l) && keep(y0, dy, area.b) && keep(-y0, -dy, -area.t))
+        return part;
+    return std::nullopt;
+}
+
+// Adds the convex quadrilateral with the corners a[0] to a[7] to the path, cut to the area.
+void AddQuad(cairo_t* pCairo, const Area& area, const double* a)
+{
+    struct Corner {
+        double x, y;
+    };
+    std::vector<Corner> aCorners{{a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]}};
+
+    // Cuts off what lies beyond one side; depth tells how far inside that side a corner is.
+    auto cut = [&aCorners](auto&& depth) {
+        std::vector<Corner> aKept;
+        for (std::size_t i = 0; i < aCorners.size(); ++i) {
+            const Corner& from = aCorners[i];
+            const Corner& to = aCorners[(i + 1) % aCorners.size()];
+            const double dFrom = depth(from), dTo = depth(to);
+            if (dFrom >= 0.0)
+                aKept.push_back(from);
+            if ((dFrom >= 0.0) != (dTo >= 0.0)) {
+                const double t = dFrom / (dFrom - dTo);
+                aKept.push_back({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+            }
+        }
+        aCorners = std::move(aKept);
+    };
+    if (!std::all_of(aCorners.begin(), aCorners.end(), [&](const Corner& c) { return area.Holds(c.x, c.y); })) {
+        cut([&](const Corner& c) { return c.x - area.l; });
+        cut([&](const Corner& c) { return area.r - c.x; });
+        cut([&](const Corner& c) { return c.y - area.t; });
+        cut([&](const Corner& c) { return area.b - c.y; });
+    }
+    if (aCorners.empty())
+        return;
+    cairo_move_to(pCairo, aCorners[0].x, aCorners[0].y);
+    for (std::size_t i = 1; i < aCorners.size(); ++i)
+        cairo_line_to(pCairo, aCorners[i].x, aCorners[i].y);
+    cairo_close_path(pCairo);
+}
+
+// Adds the open line through the points to the path, without what lies outside the area: through the exact
+// positions for a vector target, through the pixel centres for an image.
+void AddPolyline(cairo_t* pCairo, const Area& area, const std::vector<DevicePoint>& aPoints, bool bVector)
+{
+    auto xOf = [bVector](const DevicePoint& p) { return (bVector ? p.x : p.pixel.x) + 0.5; };
+    auto yOf = [bVector](const DevicePoint& p) { return (bVector ? p.y : p.pixel.y) + 0.5; };
+    bool bGoesOn = false;  // whether the path stands at the start of the segment
+    for (std::size_t i = 1; i < aPoints.size(); ++i) {
+        const double x0 = xOf(aPoints[i - 1]), y0 = yOf(aPoints[i - 1]);
+        const double x1 = xOf(aPoints[i]), y1 = yOf(aPoints[i]);
+        const std::optional<Part> part = PartInside(area, x0, y0, x1, y1);
+        if (!part) {
+            bGoesOn = false;
+            continue;
+        }
+        if (!bGoesOn)
+            cairo_move_to(pCairo, std::lerp(x0, x1, part->t0), std::lerp(y0, y1, part->t0));
+        cairo_line_to(pCairo, std::lerp(x0, x1, part->t1), std::lerp(y0, y1, part->t1));
+        bGoesOn = part->t1 == 1.0;
+    }
 }
 
 void SetColor(cairo_t* pCairo, COLORREF crColor)
@@ -147,13 +267,9 @@
 {
     if (const auto* pFill = std::get_if<Fill>(&command)) {
         const double* a = m_aCorners.data() + pFill->nFirst;
-        for (std::size_t i = 0; i + 8 <= pFill->nCount; i += 8) {
-            cairo_move_to(pCairo, a[i], a[i + 1]);
-            cairo_line_to(pCairo, a[i + 2], a[i + 3]);
-            cairo_line_to(pCairo, a[i + 4], a[i + 5]);
-            cairo_line_to(pCairo, a[i + 6], a[i + 7]);
-            cairo_close_path(pCairo);
-        }
+        const Area area = VisibleArea(pCairo).Grown(kReach);
+        for (std::size_t i = 0; i + 8 <= pFill->nCount; i += 8)
+            AddQuad(pCairo, area, a + i);
         SetColor(pCairo, pFill->crColor);
         cairo_fill(pCairo);
     } else if (const auto* pLine = std::get_if<Line>(&command)) {
@@ -162,15 +278,10 @@
         else
             FillLinePixels(pCairo, *pLine);
     } else if (const auto* pStroke = std::get_if<Stroke>(&command)) {
-        const std::vector<DevicePoint>& a = pStroke->aPoints;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const double x = bVector ? a[i].x : a[i].pixel.x, y = bVector ? a[i].y : a[i].pixel.y;
-            if (i == 0)
-                cairo_move_to(pCairo, x + 0.5, y + 0.5);
-            else
-                cairo_line_to(pCairo, x + 0.5, y + 0.5);
-        }
-        cairo_set_line_width(pCairo, bVector ? pStroke->dWidth : pStroke->nWidth);
+        const double dWidth = bVector ? pStroke->dWidth : pStroke->nWidth;
+        // The width is added so that neither a line left out nor the round end at a cut reaches into view.
+        AddPolyline(pCairo, VisibleArea(pCairo).Grown(kReach + dWidth), pStroke->aPoints, bVector);
+        cairo_set_line_width(pCairo, dWidth);
         cairo_set_line_cap(pCairo, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(pCairo, CAIRO_LINE_JOIN_ROUND);
         SetColor(pCairo, pStroke->crColor);
@@ -219,19 +330,35 @@
 void GdiCanvas::FillLinePixels(cairo_t* pCairo, const Line& line)
 {
     const std::span<const int> pattern = StylePattern(line.nStyle);
+    // Dashes are separate shapes, so those out of sight can be left out; a solid run is one shape, cut only where
+    // it goes too far for Cairo.
+    const Area area = VisibleArea(pCairo).Grown(pattern.empty() ? kReach : kPixelMargin);
     int nStylePos = line.nStylePos;
     for (std::size_t i = 1; i < line.aPoints.size(); ++i) {
         const POINT from = line.aPoints[i - 1].pixel, to = line.aPoints[i].pixel;
         const double dx = static_cast<double>(to.x) - from.x;
         const double dy = static_cast<double>(to.y) - from.y;
-        const int nSteps = StepsBetween(from, to);
+        const std::int64_t nSteps = StepsBetween(from, to);
         if (nSteps == 0)
             continue;
+        // The pattern moves on over the whole segment, whether or not any of it is drawn.
+        const int nStart = nStylePos;
+        if (!pattern.empty())
+            nStylePos = NextStylePos(pattern, nStylePos, nSteps);
+        const std::optional<Part> part = PartInside(area, from.x + 0.5, from.y + 0.5, to.x + 0.5, to.y + 0.5);
+        if (!part)
+            continue;
+        // The steps to draw are [nFrom, nTo). Dashes are taken from the start of a pattern, so that each one drawn
+        // is the same shape as on the uncut line.
+        std::int64_t nFrom = static_cast<std::int64_t>(part->t0 * nSteps);
+        const std::int64_t nTo = std::min(nSteps, static_cast<std::int64_t>(std::ceil(part->t1 * nSteps)) + 1);
+        if (!pattern.empty())
+            nFrom = std::max<std::int64_t>(0, nFrom - (nStart + nFrom) % PatternPeriod(pattern));
         const bool bAlongX = std::abs(dx) >= std::abs(dy);
 
         // Steps [a, b) as a band one pixel thick across the longer axis, through the pixel centres: sampled at
         // pixel centres it covers exactly one pixel per step, as a Bresenham line does.
-        auto addRun = [&](int a, int b) {
+        auto addRun = [&](std::int64_t a, std::int64_t b) {
             const double t0 = (a - 0.5) / nSteps;
             const double t1 = (b - 0.5) / nSteps;
             const double x0 = from.x + 0.5 + t0 * dx, y0 = from.y + 0.5 + t0 * dy;
@@ -246,7 +373,7 @@
         };
 
         if (pattern.empty()) {
-            addRun(0, nSteps);
+            addRun(nFrom, nTo);
             SetColor(pCairo, line.crColor);
             cairo_fill(pCairo);
             continue;
@@ -255,9 +382,9 @@
         for (const bool bDashes : {true, false}) {
             if (!bDashes && !line.bGap)
                 break;
-            for (int a = 0; a < nSteps;) {
-                const auto [bOn, nLeft] = PatternAt(pattern, nStylePos + a);
-                const int b = std::min(nSteps, a + nLeft);
+            for (std::int64_t a = nFrom; a < nTo;) {
+                const auto [bOn, nLeft] = PatternAt(pattern, nStart + a);
+                const std::int64_t b = std::min(nSteps, a + nLeft);
                 if (bOn == bDashes)
                     addRun(a, b);
                 a = b;
@@ -265,7 +392,6 @@
             SetColor(pCairo, bDashes ? line.crColor : line.crGap);
             cairo_fill(pCairo);
         }
-        nStylePos = (nStylePos + nSteps) % PatternPeriod(pattern);
     }
 }
 
@@ -276,11 +402,10 @@
     cairo_set_line_cap(pCairo, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(pCairo, CAIRO_LINE_JOIN_ROUND);
     const std::vector<DevicePoint>& a = line.aPoints;
+    const Area area = VisibleArea(pCairo).Grown(kReach);
     const std::span<const int> pattern = StylePattern(line.nStyle);
     if (pattern.empty()) {
-        cairo_move_to(pCairo, a[0].x + 0.5, a[0].y + 0.5);
-        for (std::size_t i = 1; i < a.size(); ++i)
-            cairo_line_to(pCairo, a[i].x + 0.5, a[i].y + 0.5);
+        AddPolyline(pCairo, area, a, true);
         SetColor(pCairo, line.crColor);
         cairo_stroke(pCairo);
         cairo_restore(pCairo);
@@ -288,15 +413,24 @@
     }
     int nStylePos = line.nStylePos;
     for (std::size_t i = 1; i < a.size(); ++i) {
-        const int nSteps = StepsBetween(a[i - 1].pixel, a[i].pixel);
+        const std::int64_t nSteps = StepsBetween(a[i - 1].pixel, a[i].pixel);
         if (nSteps == 0)
+            continue;
+        // The pattern moves on over the whole segment, whether or not any of it is drawn.
+        const int nStart = nStylePos;
+        nStylePos = NextStylePos(pattern, nStylePos, nSteps);
+        const double x0 = a[i - 1].x + 0.5, y0 = a[i - 1].y + 0.5;
+        const double x1 = a[i].x + 0.5, y1 = a[i].y + 0.5;
+        const std::optional<Part> part = PartInside(area, x0, y0, x1, y1);
+        if (!part)
             continue;
         // The pattern counts steps along the longer axis; stretched to the line's length, its dashes fall where
         // the image's would.
-        const double dScale = std::hypot(a[i].x - a[i - 1].x, a[i].y - a[i - 1].y) / nSteps;
+        const double dTotal = std::hypot(a[i].x - a[i - 1].x, a[i].y - a[i - 1].y);
+        const double dScale = dTotal / nSteps;
         auto path = [&] {
-            cairo_move_to(pCairo, a[i - 1].x + 0.5, a[i - 1].y + 0.5);
-            cairo_line_to(pCairo, a[i].x + 0.5, a[i].y + 0.5);
+            cairo_move_to(pCairo, std::lerp(x0, x1, part->t0), std::lerp(y0, y1, part->t0));
+            cairo_line_to(pCairo, std::lerp(x0, x1, part->t1), std::lerp(y0, y1, part->t1));
         };
         if (line.bGap) {
             cairo_set_dash(pCairo, nullptr, 0, 0);
@@ -307,11 +441,12 @@
         std::vector<double> aDashes(pattern.begin(), pattern.end());
         for (double& dLength : aDashes)
             dLength *= dScale;
-        cairo_set_dash(pCairo, aDashes.data(), static_cast<int>(aDashes.size()), nStylePos * dScale);
+        // What was cut off at the start still counts for where the pattern stands.
+        cairo_set_dash(pCairo, aDashes.data(), static_cast<int>(aDashes.size()),
+                       nStart * dScale + part->t0 * dTotal);
         path();
         SetColor(pCairo, line.crColor);
         cairo_stroke(pCairo);
-        nStylePos = (nStylePos + nSteps) % PatternPeriod(pattern);
     }
     cairo_restore(pCairo);
 }
@@ -335,7 +470,7 @@
     const int nStart = nStylePos;
     if (!pattern.empty()) {
         for (int i = 1; i < nCount; ++i)
-            nStylePos = (nStylePos + StepsBetween(pPoints[i - 1].pixel, pPoints[i].pixel)) % PatternPeriod(pattern);
+            nStylePos = NextStylePos(pattern, nStylePos, StepsBetween(pPoints[i - 1].pixel, pPoints[i].pixel));
     }
     Put(Line{crColor, pattern.empty() ? PS_SOLID : nPenStyle, nStart, pGapColor != nullptr,
              pGapColor ? *pGapColor : COLORREF{0}, std::vector<DevicePoint>(pPoints, pPoints + nCount)});
